A signal that arrives while the program waits on a serial port changes the result. A read gives up early and reports Timeout, and a write waiting for room fails with an I/O error although the port is fine. Flush counts its sleeps instead of measuring time, so its limit can end early or late. Signals should not shorten or fail waits for input, room or an emptying queue, and these waits should follow a real clock. A signal while opening should not fail the open either. Results without a signal, error texts and defaults stay.

Three operations in this code wait with a limit, and each treats that limit differently. read passes its timeout to a single poll, write_bytes polls for POLLOUT whenever the queue is full, and flush sleeps in steps of 2 ms and adds up the steps. None of them knows how much time has really passed, so none can resume a wait that was cut short. That missing knowledge is the common cause of the problems here.

The write side is the most harmful. When write returns EAGAIN, the code polls for POLLOUT and continues only if ready is above 0 without the hang-up and error bits. Everything else becomes an error: ETIMEDOUT for 0 and EIO for the rest. A poll interrupted by a signal handler returns -1 with EINTR, so it lands in the EIO branch. poll is not restarted after a handler even when the handler asks for restarts, so any handled signal can trigger this.

As an example, take write_all with 100 bytes and a wait of 1000 ms. The first write takes 64 bytes, the next returns EAGAIN, and a signal arrives 300 ms into the poll. Today the call fails with the text for EIO, with 64 bytes queued and 36 never sent. I want the wait to go on with the remaining 700 ms, so that if room appears 100 ms later, the 36 bytes are written and the call succeeds. This matters because cat_link.cpp takes a failed write_all as a failed step, so one signal can look like a broken link.

The read side is milder. An interrupted poll returns the default outcome, which is Timeout, and so does an EAGAIN or EINTR from the read that follows POLLIN. With a timeout of 200 ms and a signal after 20 ms, the caller gets Timeout after about 20 ms. A caller that simply reads again loses nothing, but one that takes Timeout to mean 200 ms of silence draws the wrong conclusion. Under the new code the same read waits out the remaining 180 ms or so, and still reports Timeout if nothing comes.

flush has the opposite weakness as well. It adds 2 to waited after each usleep, whatever the sleep really took. With timeout_ms at 1000 it sleeps 500 times before giving up. If each sleep takes 3 ms on a busy machine, that makes 1500 ms. If signals keep cutting the sleeps short, each one still counts as 2 ms and the limit ends early. The header promises at most timeout_ms, so the limit has to be measured.

I therefore give the three waits one small type, Deadline, which fixes an end point on std::chrono::steady_clock when the wait begins. It can say whether that point has passed and how many milliseconds remain in the form poll expects. The steady clock is the right one, because a change of the system time must not stretch or shrink a wait. I round the remainder up to whole milliseconds; otherwise the last fraction would become a poll timeout of 0, and poll would report a time-out slightly too soon.

On top of that sits poll_until, which repeats poll with the remaining time after EINTR and otherwise answers exactly as poll does. If the deadline has already passed when the interruption comes, it returns 0, so a steady stream of signals cannot keep a limited wait alive. The alternative would be to retry EINTR at each poll with the full timeout again. That is shorter, but a timer firing more often than the timeout would then keep the call waiting without end, which is worse than the present behaviour.

Negative limits need care, because the present code gives them two meanings. In read and write_bytes a negative value goes straight to poll, which waits without limit, so Deadline treats a negative limit as one that never passes. In flush a negative timeout_ms makes the comparison with waited true at once, so a non-empty queue fails immediately. I keep that by raising negative values to 0 before building the deadline there.

In read, one deadline covers the whole call. If POLLIN is reported but the read finds nothing, the loop polls again for the time left, and with a timeout of 0 it returns Timeout as it does now. A read that returns 0 after POLLIN is still EIO, and a missing POLLIN still means EBADF for POLLNVAL and EIO for a hang-up or error. Bytes that arrive together with a hang-up are still delivered first, since POLLIN is still handled ahead of the other bits.

In write_bytes the limit applies to each full queue, and I keep that, because the header documents it as at most wait_for_room_ms each time. The deadline starts at the first EAGAIN and is cleared when write takes bytes. This also closes a quieter hole: if poll reports room but write keeps returning EAGAIN, the present loop starts a fresh poll each time and can spin without ever reaching its limit. With one deadline per full queue that case ends in ETIMEDOUT, and a pause of at most 2 ms between attempts avoids burning a processor. A wait of 0, which cat_link.cpp uses for its release frame, still gets one poll and, if that finds room, one more write.

flush keeps its order of checks: the queue length first, the deadline second. A timeout of 0 therefore still succeeds on an empty queue, and the queue is looked at once more after the last sleep. Where TIOCOUTQ fails, the code still relies on tcdrain, which has no timed form, so that fallback can still block as it does today. I only stop an interrupted tcdrain from failing with EINTR: it is repeated while the deadline allows and otherwise gives ETIMEDOUT. Running tcdrain on a helper thread would bound it, but the thread could outlive the descriptor, and that is a poor trade for a fallback.

Opening has no limit of its own, but it has calls that a signal may interrupt: open, tcsetattr and the TIOCMBIC ioctl. The first two turn EINTR into a failed open. The third ignores its result, so an interruption there could leave DTR and RTS raised without anyone knowing. A small retry_interrupted template repeats a call only while it fails with EINTR, so a pseudo-terminal that refuses TIOCMBIC for another reason is still accepted at once. The FIONREAD query in bytes_waiting and the TIOCOUTQ query in flush use it too; in flush it keeps an interruption from leading into tcdrain needlessly.

One alternative is to block signals around the waits with a signal mask, or to use ppoll. That would delay handlers belonging to other parts of the program and would do nothing for the timekeeping in flush. Leaving EINTR to the callers is no better, because the results carry only a text and a caller could not tell an interruption from a real EIO. Handling it where the system calls are made keeps the public functions and their error texts as they are.

Tests can use a pseudo-terminal and an interval timer with an empty handler. A read of 200 ms under a 20 ms timer should last about 200 ms and report Timeout, and a byte sent midway should arrive as Data. A write_all larger than the queue should succeed under the same timer once the other end starts reading, and should give the ETIMEDOUT text when it never does. I would check lower bounds on elapsed time strictly and upper bounds loosely, since a loaded machine can always delay a wake-up. flush is harder to cover this way, because pseudo-terminals answer 0 at once, so its measured limit probably needs a real device to observe.

@@ -3,12 +3,16 @@
  * sets raw 8-bit termios with no flow control and drops the modem lines before wrapping the
  * descriptor in a SerialPort. Reads wait in poll for at most a timeout and report Data, Timeout or
  * Error through ReadOutcome. Both write methods share write_bytes, which either waits for room
- * with poll or stops at the first full queue. The descriptor is the only state: a move hands it
+ * with poll or stops at the first full queue. Waits in poll, and flush between its looks at the
+ * output queue, run against a Deadline on the steady clock, so a signal neither shortens nor
+ * fails them. The descriptor is the only state that needs care: a move hands it
  * over and leaves -1 behind, and close and the destructor release it once.
  */
 #include "platform/serial_port.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libserialport.h>
@@ -25,6 +29,69 @@
     return std::strerror(err);
 }
 
+// One time limit on the steady clock, fixed when the wait begins. A wait that is interrupted and
+// resumed asks it for what is left, so interruptions do not move the end.
+class Deadline {
+public:
+    // A negative limit never passes, which is the meaning poll gives a negative timeout.
+    explicit Deadline(int limit_ms)
+        : endless_(limit_ms < 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // What is left, as a poll timeout: -1 when endless, 0 once passed. A part of a millisecond
+    // counts as a whole one, so poll does not report a time-out before the deadline.
+    int remaining_ms() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until it is ready or the deadline passes, and answers as poll does: above 0
+// when ready, 0 when the time is up, below 0 with errno set on a failure. After a signal it polls
+// again for the time left.
+int poll_until(pollfd& pfd, const Deadline& deadline) {
+    for (;;) {
+        int ready = ::poll(&pfd, 1, deadline.remaining_ms());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Checked here so that a steady stream of signals cannot keep the wait alive.
+        if (deadline.passed()) {
+            return 0;
+        }
+    }
+}
+
+// Sleeps one short step, or what is left of the deadline when that is less. A signal may end the
+// sleep early, which is harmless because callers loop and measure the time by the deadline.
+void sleep_step(const Deadline& deadline) {
+    constexpr int kStepMs = 2;
+    int left = deadline.remaining_ms();
+    int step = left < 0 ? kStepMs : std::min(left, kStepMs);
+    ::usleep(static_cast<useconds_t>(step) * 1000);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can safely be
+// made again; any other failure is returned with errno set.
+template <class Call>
+int retry_interrupted(Call call) {
+    int rc = -1;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // Maps only the listed numeric rates to termios speed constants. Any other rate, such as 250000,
 // returns false and leaves out untouched, and open reports that as EINVAL.
 bool speed_for(std::uint32_t baud, speed_t& out) {
@@ -78,7 +145,8 @@
     }
     // O_NONBLOCK keeps open from waiting on the modem lines and leaves all waiting to poll in read
     // and write_bytes. O_NOCTTY keeps the port from becoming the process's controlling terminal.
-    int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = retry_interrupted(
+        [&] { return ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return make_error(system_text(errno));
     }
@@ -102,14 +170,15 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (retry_interrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) {
         int err = errno;
         ::close(fd);
         return make_error(system_text(err));
     }
     // Opening raised DTR and RTS; drop them. Pseudo-terminals refuse this, which is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd, TIOCMBIC, &lines);
+    // A signal must not leave them raised unnoticed, so an interrupted call is repeated.
+    (void)retry_interrupted([&] { return ::ioctl(fd, TIOCMBIC, &lines); });
     // From here the SerialPort owns the descriptor and is the one to close it.
     return SerialPort(fd, read_timeout_ms);
 }
@@ -155,50 +224,49 @@
         out.error = system_text(EBADF);
         return out;
     }
-    pollfd pfd{fd_, POLLIN, 0};
-    // A given timeout_ms overrides the port's default; 0 polls without waiting.
-    int ready = ::poll(&pfd, 1, timeout_ms.value_or(read_timeout_ms_));
-    if (ready < 0) {
-        if (errno == EINTR) {
-            // A signal during poll is reported as a Timeout, so the caller simply reads again.
+    // A given timeout_ms overrides the port's default; 0 polls without waiting. Every pass of the
+    // loop shares this one deadline.
+    const Deadline deadline(timeout_ms.value_or(read_timeout_ms_));
+    do {
+        pollfd pfd{fd_, POLLIN, 0};
+        int ready = poll_until(pfd, deadline);
+        if (ready == 0) {
             return out;
         }
-        out.kind = ReadOutcome::Kind::Error;
-        out.error = system_text(errno);
-        return out;
-    }
-    if (ready == 0) {
-        return out;
-    }
-    if (pfd.revents & POLLIN) {
+        if (ready < 0) {
+            out.kind = ReadOutcome::Kind::Error;
+            out.error = system_text(errno);
+            return out;
+        }
+        // Without POLLIN, poll can only have reported POLLHUP, POLLERR or POLLNVAL. POLLNVAL maps
+        // to EBADF; hang-up and error map to EIO.
+        if (!(pfd.revents & POLLIN)) {
+            out.kind = ReadOutcome::Kind::Error;
+            out.error = system_text((pfd.revents & POLLNVAL) ? EBADF : EIO);
+            return out;
+        }
         ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n > 0) {
             out.kind = ReadOutcome::Kind::Data;
             out.count = static_cast<std::size_t>(n);
             return out;
         }
-        // On a non-blocking descriptor, EAGAIN after POLLIN is also treated as a Timeout.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Readable but nothing to read (n is 0): the line hung up.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            out.kind = ReadOutcome::Kind::Error;
+            out.error = system_text(n < 0 ? errno : EIO);
             return out;
         }
-        // Readable but nothing to read: the line hung up.
-        out.kind = ReadOutcome::Kind::Error;
-        out.error = system_text(n < 0 ? errno : EIO);
-        return out;
-    }
-    // Reached only when POLLIN is absent. POLLNVAL maps to EBADF; hang-up and error map to EIO.
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        out.kind = ReadOutcome::Kind::Error;
-        out.error = system_text((pfd.revents & POLLNVAL) ? EBADF : EIO);
-        return out;
-    }
+        // EAGAIN or EINTR after POLLIN: no bytes were taken, so wait on for the time left.
+    } while (!deadline.passed());
     return out;
 }
 
 std::size_t SerialPort::bytes_waiting() const {
     int count = 0;
-    // Any failure, including a closed port, yields 0.
-    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &count) != 0 || count < 0) {
+    // An interrupted query is repeated; any other failure, including a closed port, yields 0.
+    if (fd_ < 0 || retry_interrupted([&] { return ::ioctl(fd_, FIONREAD, &count); }) != 0 ||
+        count < 0) {
         return 0;
     }
     return static_cast<std::size_t>(count);
@@ -225,12 +293,16 @@
         return make_error(system_text(EBADF));
     }
     std::size_t done = 0;
+    // Set when the queue is found full and cleared once write takes bytes again, so it limits the
+    // time without progress.
+    std::optional<Deadline> room_deadline;
     // A non-blocking write may accept only part of the bytes. For example, with 100 bytes of which
     // 64 are taken, the loop continues at offset 64 with 36 bytes.
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            room_deadline.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -242,10 +314,19 @@
             if (!wait_for_room_ms) {
                 break;
             }
+            if (!room_deadline) {
+                // Each full queue gets its own wait of up to wait_for_room_ms, so several waits
+                // can add up to more than that in total.
+                room_deadline.emplace(*wait_for_room_ms);
+            } else if (room_deadline->passed()) {
+                // poll reported room, but write found none before the time ran out.
+                return make_error(system_text(ETIMEDOUT));
+            } else {
+                // poll reported room, but write found none: pause before asking again.
+                sleep_step(*room_deadline);
+            }
             pollfd pfd{fd_, POLLOUT, 0};
-            // Each full queue gets its own wait of up to wait_for_room_ms, so several waits can
-            // add up to more than that in total.
-            int ready = ::poll(&pfd, 1, *wait_for_room_ms);
+            int ready = poll_until(pfd, *room_deadline);
             if (ready > 0 && !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
                 continue;
             }
@@ -276,24 +357,32 @@
     }
     // tcdrain has no time-out; the output queue's length is watched instead where the
     // driver tells it (pseudo-terminals keep no queue of their own and answer 0 at once).
-    constexpr int kStepMs = 2;
-    // waited counts sleeps, not measured time. With timeout_ms 1000 and 2 ms steps, the queue is
-    // checked about 500 times before ETIMEDOUT.
-    for (int waited = 0;; waited += kStepMs) {
+    // A negative timeout_ms counts as 0 here, because Deadline would take it as no limit.
+    const Deadline deadline(std::max(timeout_ms, 0));
+    for (;;) {
         int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        if (retry_interrupted([&] { return ::ioctl(fd_, TIOCOUTQ, &queued); }) != 0) {
             // When the driver cannot report the queue length, this falls back to tcdrain, which
-            // blocks until the output has drained.
-            return ::tcdrain(fd_) == 0 ? Status{} : make_error(system_text(errno));
+            // blocks until the output has drained. The deadline is only looked at when a signal
+            // interrupts it.
+            while (::tcdrain(fd_) != 0) {
+                if (errno != EINTR) {
+                    return make_error(system_text(errno));
+                }
+                if (deadline.passed()) {
+                    return make_error(system_text(ETIMEDOUT));
+                }
+            }
+            return {};
         }
         if (queued <= 0) {
             return {};
         }
         // Tested after the queue check, so a timeout of 0 still succeeds when the queue is empty.
-        if (waited >= timeout_ms) {
+        if (deadline.passed()) {
             return make_error(system_text(ETIMEDOUT));
         }
-        ::usleep(kStepMs * 1000);
+        sleep_step(deadline);
     }
 }
 
